Several cell drawing routines go wrong when a value is out of range or a call fails. A progress pie at 125 percent looks like one at 25. Stacked gauge levels that are negative or in falling order put parts in the wrong place. A progress bar's whole-number text is undefined for NaN, infinite or very large values, and if formatting that text fails, the canvas has already been recoloured. A combo or spin button stays unpainted when the theme library reports a drawing failure. Bad input should give a sensible picture, and a failure should leave a clean canvas or the plain button.

The common thread is that these routines trust their input or ignore a result, and the outcome is a misleading picture instead of a visible limit. Painting and printing are poor places to raise new errors, so I want each case to degrade to something a user can read. Input that is already valid must draw as it does today.

The root of the text problem is Nearest, which converts the result of std::nearbyint straight to int. That conversion is undefined for NaN and for anything outside the range of int. DrawProgressLin already knows this for the bar: it limits percentage to between -1 and 101 before rounding, and it counts non-finite values as 0. The text does not get the same care, because both the integer format and the default percent text call Nearest(value) on the raw value.

I fix that in Nearest itself, so that NaN gives 0 and larger magnitudes stop at the bounds of int. A local clamp in DrawProgressLin would cure only one caller, while a total conversion protects every use of the helper. The result for any value that fits in an int is the same as before. The bounds come from std::numeric_limits, which needs the limits header, and both bounds are exactly representable as double, so the clamp cannot itself round past the range.

Infinity needs a separate decision. With a saturating Nearest alone, an infinite value would be written as 2147483647% beside an empty bar, because the bar treats it as 0. I therefore compute one whole number for the text, which is 0 when the value is not finite. Formats that take the double itself still receive the original value, since nothing is converted to int there and Format can decide how to write it.

Take an empty format and a value of 1e300. Today the bar is full, but the text comes from an undefined conversion. With the change the bar is still full and the text is 2147483647%. For NaN the bar is empty in both cases, and the text becomes a reliable 0%. The saturated number is not the true value, but it has the right sign and agrees with the bar. The inner clamp to -1 and 101 is no longer needed, so the bar's rounding becomes simpler and its comment has to change with it.

DrawProgressLin also sets the brush, pen and font colours before it calls Format. If Format raises for an unsuitable format string, the canvas is left in the fill colours and nothing has been drawn. I move the three colour settings after the text is built. The text does not depend on them, so a successful call draws the same. I do not catch the error and substitute another text, because a wrong format string is a mistake the caller should learn about.

The stacked gauge has a different cause. Each part's length is a difference between levels, and the next part starts at the sum of the lengths before it. With len 200, levels -10 and 80 and a position of 50, l1 is -20 and l2 is 120, so the second part starts 20 pixels before the start of the bar. With levels of 80 and 50 and a position of 90, l1 is 160, l2 is -60 and l3 is 80, so the last part runs from 100 to 180 and covers 60 pixels of the first.

I raise the first level to at least 0 and the second to at least the first, which makes every length zero or more. The first example then gives 0 and 100, and the second gives 160, 0 and 20. Sorting the levels would be an alternative, but it would swap which threshold belongs to which colours, and that guesses too much. I leave levels above 100 alone: a position that never reaches them simply does not start the next part. A part of zero length already arises today when the position equals Level1Perc, so FillGaugePart probably ignores it, but that is worth confirming.

DrawProgressPie turns its second radius by the raw percentage. At 125 the angle is a full turn and a quarter, so the radius points right and the fill covers a quarter of the disc, exactly as at 25. At -25 the radius points left and no fill follows, which leaves a stray line. Holding the percentage between 0 and 100 gives a full disc in the first case and one upright radius in the second. DrawProgressLin already limits its bar this way, so the two progress displays will agree.

The last case is DrawThemed. It calls DrawThemeBackground, closes the theme and returns true whatever the call reported. Its callers use that answer to decide whether to draw the plain look, so a failed call means no button at all. I keep the HRESULT, still close the theme data on both paths, and return true only when the result is S_OK. Comparing with zero avoids relying on the width of HRESULT or on a macro being available.

The spin buttons benefit as well. They draw two themed parts and are meant to fall back to a plain pair if either fails, which only works when a failed drawing call is reported. On success nothing changes, provided the installed theme painter returns zero, as the documented function does; that return value should be checked.

Tests should pin the text and bar for NaN, infinity and 1e300, and a format that makes Format raise should leave the pen, brush and font colours as they were. For the pie, 125 should match 100 and -25 should match 0 pixel for pixel. For the stacked gauge I would check that nothing is painted outside the rectangle with a negative level, plus the falling case above. For the buttons, a theme library whose drawing function returns an error should give the same pixels as themed set to false. Ordinary values in each routine should be compared too, to show that valid input draws unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "foundation/DizThemeBinding.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// x taken to the nearest integer, a half going to the even neighbour.
-int Nearest(double x) { return int(std::nearbyint(x)); }
+// x taken to the nearest integer, a half going to the even neighbour. A value beyond the range of
+// int gives the nearer bound and NaN gives 0, because converting either of them is undefined.
+int Nearest(double x) {
+  if (std::isnan(x)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(std::nearbyint(x), lowest, highest));
+}
 
 // A COLORREF keeps red in its lowest byte, green in the second and blue in the third, so 0x0000FF
 // is pure red.
@@ -325,19 +332,25 @@
 
   if (p > 0 && len > 0) {
     if (s.Stacked) {
-      // Parts laid end to end from the start of the bar (the bottom when vertical).
-      const int l1 = Nearest(std::min(p, s.Level1Perc) / 100.0 * len);
+      // Parts laid end to end from the start of the bar (the bottom when vertical). Negative or
+      // falling levels are raised first, because a part of negative length would pull the next one
+      // back, over the parts before it or out of the gauge. With len 200, levels -10 and 80 and a
+      // position of 50, the lengths would be -20 and 120, the second part starting 20 pixels too
+      // early.
+      const int level1 = std::max(s.Level1Perc, 0);
+      const int level2 = std::max(s.Level2Perc, level1);
+      const int l1 = Nearest(std::min(p, level1) / 100.0 * len);
       FillGaugePart(canvas, along(0, l1, 1), s.Level0Color, s.Level0ColorTo, s);
-      if (p >= s.Level1Perc) {
+      if (p >= level1) {
         // Each part is as long as its own share of the range. With len 200, levels 50 and 80 and a
         // position of 90, the parts are 100, 60 and 20 pixels long.
-        const int l2 = Nearest(len * double(std::min(p, s.Level2Perc) - s.Level1Perc) / 100.0);
+        const int l2 = Nearest(len * double(std::min(p, level2) - level1) / 100.0);
         FillGaugePart(canvas, along(l1, l2, 1), s.Level1Color, s.Level1ColorTo, s);
-        if (p >= s.Level2Perc) {
+        if (p >= level2) {
           // At 100 the last part takes what is left, because parts rounded one by one may fall
           // short. With len 50 and levels 33 and 66 they would be 16, 16 and 17, one pixel too
           // few.
-          const int l3 = p == 100 ? len - l1 - l2 : Nearest(len * double(p - s.Level2Perc) / 100.0);
+          const int l3 = p == 100 ? len - l1 - l2 : Nearest(len * double(p - level2) / 100.0);
           FillGaugePart(canvas, along(l1 + l2, l3, 1), s.Level3Color, s.Level3ColorTo, s);
         }
       }
@@ -410,29 +423,35 @@
   if (!canvas) return;
   // Read before anything changes the brush: this colour is needed for the outer ring at the end.
   const TColor remembered = canvas->Brush()->GetColor();
-  SetBrushColor(canvas, fillColor);
-  SetPenColor(canvas, fillColor);
-  canvas->Font()->SetColor(fillTextColor);
-
+
+  // The whole number for an integer text. A value that is not finite is written as 0, to match its
+  // empty bar; one beyond the range of int is written as the nearer bound.
+  const int whole = std::isfinite(value) ? Nearest(value) : 0;
+  // The text is built before the pen, brush and font are touched, so that an error raised by
+  // Format leaves the canvas as it was.
   std::string text;
   double percentage = 0;
   if (!format.empty()) {
     // The argument passed to Format has to match the conversion: an integer for d, u or x, the
     // double itself otherwise.
     if (IntegerFormat(format))
-      text = Format(format, Nearest(value));
+      text = Format(format, whole);
     else
       text = Format(format, value);
     // Equal bounds: nothing of the range is done, the bar stays empty.
     percentage = maximum != minimum ? (value - minimum) * 100.0 / (maximum - minimum) : 0.0;
   } else {
     // Without a format the value is already a percentage, and minimum and maximum play no part.
-    text = IntToStr(Nearest(value)) + "%";
+    text = IntToStr(whole) + "%";
     percentage = value;
   }
-  // The double is limited before it is rounded, because converting a huge value to int is
-  // undefined: 1e300 becomes 101 and then 100. Infinite or undefined values count as 0.
-  const int perc = std::isfinite(percentage) ? std::clamp(Nearest(std::clamp(percentage, -1.0, 101.0)), 0, 100) : 0;
+  // Nearest holds a huge value at the bounds of int, so 1e300 ends up as 100. Infinite or
+  // undefined values count as 0.
+  const int perc = std::isfinite(percentage) ? std::clamp(Nearest(percentage), 0, 100) : 0;
+
+  SetBrushColor(canvas, fillColor);
+  SetPenColor(canvas, fillColor);
+  canvas->Font()->SetColor(fillTextColor);
 
   TRect r{rect.Left + marginX, rect.Top + marginY, rect.Right - marginX, rect.Bottom - marginY};
   const int fillRight = r.Left + Nearest((r.Right - r.Left) * perc / 100.0);
@@ -468,7 +487,8 @@
 
 // Draws the disc in the current brush with two radii, one to the top and one turned clockwise by
 // the percentage, then floods the slice between them. At 25 the second radius points right. At 100
-// the radii coincide again and the flood covers the whole disc.
+// the radii coincide again and the flood covers the whole disc. A percentage below 0 is drawn as 0
+// and one above 100 as 100.
 void DrawProgressPie(TCanvas* canvas, const TRect& r, TColor color, int percentage, bool outerStart) {
   if (!canvas) return;
   canvas->Pen()->SetStyle(psSolid);
@@ -479,14 +499,16 @@
   canvas->Ellipse(r);
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   const int cx = r.Left + w / 2, cy = r.Top + h / 2;
-  const double angle = percentage / 100.0 * 2.0 * M_PI;
+  // Without the limits the radius would go round again, and 125 would look the same as 25.
+  const int perc = std::clamp(percentage, 0, 100);
+  const double angle = perc / 100.0 * 2.0 * M_PI;
   canvas->MoveTo(cx, r.Top);
   canvas->LineTo(cx, cy);
   // Half a pixel is added to each radius so that the line reaches the outline; a gap there would
   // let the fill run out of the slice.
   canvas->LineTo(cx + Nearest((w + 1) * 0.5 * std::sin(angle)), cy - Nearest((h + 1) * 0.5 * std::cos(angle)));
   // At 0 % the two radii coincide and a fill would flood the whole disc: nothing is done.
-  if (percentage <= 0 || color == clNone) return;
+  if (perc == 0 || color == clNone) return;
   SetBrushColor(canvas, color);
   // The fill starts two pixels right of the upright radius, the side from which the slice grows.
   // With outerStart it starts above the disc instead.
@@ -690,9 +712,11 @@
   // is kept. A null handle leads the caller to the plain look.
   HTHEME theme = themes.OpenThemeData(window, themeClass);
   if (!theme) return false;
-  themes.DrawThemeBackground(theme, dc, part, 1, &rc, nullptr);
+  const HRESULT result = themes.DrawThemeBackground(theme, dc, part, 1, &rc, nullptr);
   themes.CloseThemeData(theme);
-  return true;
+  // Anything but S_OK (zero) means that the part was not drawn properly, so the caller has to draw
+  // the plain look over it.
+  return result == 0;
 }
 
 }  // namespace
